The race test in the pass pacing tests only ever gives a value to the internal probe. An outside probe is connected, but it never gets a value, and nothing looks at what the controller receives from it. A change that lost or forgot the outside temperature would therefore go unnoticed, although free-air cooling depends on it. Make the race test require the last reported value of both probes to arrive. Also check, for the literal loop and for exact pacing, that values reported before a pass's wait are with the controller when that wait ends.

The race test sets up two cObjectAInput objects and connects both to the translator, but only internal ever receives a value. The control loop thread calls takeReportedProbeValues() and then publishes internalTemperatureAveraging alone through the atomic taken. The round waits until taken equals value. The outside probe is there only so that the function finds something behind the external pointer. The declaration of takeReportedProbeValues() promises that both probe values are copied and that the flag is lowered before the copy, so half of that promise is unchecked here.

Round 1 shows the gap. Because round % 16 is 1, the inner loop stores 1.0 and then 1.03125 in internal, and the wait ends once taken is 1.03125. Throughout the round the outside probe holds its initial 0. If takeReportedProbeValues() stopped copying the outside value, or copied it before lowering the flag, the round would end just the same. With both probes reported, the same round ends on 1.03125 inside and -1.03125 outside. A function that forgets the outside probe then leaves the second published value at 0, and the round fails at its deadline.

I use the negated value for the outside probe on purpose. If both probes carried the same number, swapping them inside the function would pass. With opposite signs, a swap gives -1.03125 where 1.03125 is expected, and the wait never finishes. Negating a float is exact, so the comparison with != stays as sound as it is today. The value is at least 1 in every round, so it can never be confused with the starting 0.

The loop thread has to publish both temperatures, so taken becomes two atomics. I considered packing the pair into one atomic struct, but that is not needed. The main thread stops storing before it waits, so once the loop has taken the final pair, both atomics settle on it. A mixture of an old and a new value may appear for a moment, and the wait simply continues until both match. Relaxed ordering is still enough, because the atomics carry nothing except their own values.

The order on the reporting side matters as well. Both values are stored first and the flag is raised afterwards, which keeps the rule that the comment above the test describes: store, then flag. If the loop takes an earlier report in the middle of this, the flag raised at the end makes it look again, and it must then find both final values. That is the property the test is about, so a correct function passes however the two threads interleave. The deadline of ten seconds remains only a guard against a hang. Its failure text has to mention both values, because either one can now be the missing one.

The second gap is one level up. The control loop does not only need takeReportedProbeValues() to work. It needs waitForPassEnd() to call it, and the interface says that the wait copies reported values into the controller. The race test calls the function directly, so it says nothing about whether either kind of pacing does this. The name of the other test speaks only of the timer counter. I therefore want a short test that reports 21.5 inside and -3.25 outside, runs one wait, and expects exactly these two numbers in internalTemperatureAveraging and externalTemperatureAveraging, with the flag down again.

That test should run for a period of 0 and for kMinimumPassPeriodMicroseconds, just as the timer counter test iterates, because the literal loop and exact pacing probably have separate wait loops. I report before the wait begins rather than from a second thread during it. A value that arrives in the last moments of a wait may legitimately be left for the next pass, so a mid-wait report would make the expectation depend on timing. Values already flagged at the start leave no such doubt.

Two tests now need the same connected probes, and the second needs them fresh for each kind of pacing, otherwise the temperatures from the literal loop would satisfy the checks for exact pacing. A small struct whose constructor connects the probes, lowers the flag and zeroes both temperatures, and whose destructor disconnects them again, covers this. A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F in the same suite, so I would have to convert or rename existing tests. It would also set up only once per test, not once per pacing.

The lifetime in the race test stays safe. The struct is declared before the thread, and the thread is joined before the end of the function, so the loop never sees a probe that has been destroyed. The destructor does what the last three statements of the test do by hand today: it clears both pointers and lowers the flag. The round limit and the effort of one second need no change.

@@ -12,6 +12,32 @@
 #include "supervisor.h"
 
 namespace {
+
+// Both probes, connected to the translator while this lives; starts with the
+// flag down and the controller's temperatures at 0.
+struct ConnectedProbes {
+  ConnectedProbes() {
+    translator.setInternalProbe(&internal);
+    translator.setExternalProbe(&external);
+    translator.setSomethingChanged(false);
+    internalTemperatureAveraging = 0.0f;
+    externalTemperatureAveraging = 0.0f;
+  }
+  ~ConnectedProbes() {
+    translator.setInternalProbe(nullptr);
+    translator.setExternalProbe(nullptr);
+    translator.setSomethingChanged(false);
+  }
+  // In the delivery thread's order: the values first, then the flag.
+  void report(float internalCelsius, float externalCelsius) {
+    internal.setCalculatedValue(internalCelsius);
+    external.setCalculatedValue(externalCelsius);
+    translator.setSomethingChanged(true);
+  }
+
+  cObjectAInput internal;
+  cObjectAInput external;
+};
 
 TEST(PassPacing, EveryPassLeavesTheTimerCounterAt100) {
   cQlog log("PassPacingTest");
@@ -28,27 +54,25 @@
 
 // The delivery thread stores a value, then raises the flag. Were the flag
 // lowered after the copy, a value stored and flagged between the two would
-// be left behind with the flag down. Each round ends on a value the loop
-// must take; a lost one shows as a round that never ends. Rounds take about
+// be left behind with the flag down. Each round ends on a value per probe
+// (the outside one negated, so a mix-up shows) that the loop must take; a
+// lost one shows as a round that never ends. Rounds take about
 // a microsecond and the wrong order loses one in a few thousand, so the test
 // runs rounds for a while (the time only bounds the effort: a correct
 // function passes however few rounds run).
 TEST(PassPacing, TakingReportedValuesLowersTheFlagBeforeTheCopy) {
   constexpr int kMaximumRounds = 200000;
   constexpr auto kEffort = std::chrono::seconds(1);
-  cObjectAInput internal;
-  cObjectAInput external;
-  translator.setInternalProbe(&internal);
-  translator.setExternalProbe(&external);
-  translator.setSomethingChanged(false);
-  internalTemperatureAveraging = 0.0f;
+  ConnectedProbes probes;
 
   std::atomic<bool> done{false};
-  std::atomic<float> taken{0.0f};
+  std::atomic<float> takenInternal{0.0f};
+  std::atomic<float> takenExternal{0.0f};
   std::thread controlLoop([&] {
     while (!done.load(std::memory_order_relaxed)) {
       takeReportedProbeValues();
-      taken.store(internalTemperatureAveraging, std::memory_order_relaxed);
+      takenInternal.store(internalTemperatureAveraging, std::memory_order_relaxed);
+      takenExternal.store(externalTemperatureAveraging, std::memory_order_relaxed);
     }
   });
 
@@ -62,14 +86,15 @@
     float value = 0.0f;
     for (int store = 0; store <= round % 16; ++store) {
       value = static_cast<float>(round) + static_cast<float>(store) / 32;
-      internal.setCalculatedValue(value);
-      translator.setSomethingChanged(true);
+      probes.report(value, -value);
     }
-    // Only a guard against a hang: a correct loop takes it at once.
+    // Only a guard against a hang: a correct loop takes them at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (taken.load(std::memory_order_relaxed) != value) {
+    while (takenInternal.load(std::memory_order_relaxed) != value ||
+           takenExternal.load(std::memory_order_relaxed) != -value) {
       if (std::chrono::steady_clock::now() >= deadline) {
-        ADD_FAILURE() << "round " << round << ": the value " << value << " was never taken";
+        ADD_FAILURE() << "round " << round << ": the values " << value << " inside and " << -value
+                      << " outside were not both taken";
         ++lostRounds;
         break;
       }
@@ -78,9 +103,21 @@
   }
   done.store(true);
   controlLoop.join();
-  translator.setInternalProbe(nullptr);
-  translator.setExternalProbe(nullptr);
-  translator.setSomethingChanged(false);
+}
+
+// What was reported before a pass's wait is with the controller at its end.
+TEST(PassPacing, APassHandsBothReportedValuesToTheController) {
+  cQlog log("PassPacingTest");
+  for (int periodMicroseconds : {0, kMinimumPassPeriodMicroseconds}) {
+    SCOPED_TRACE(periodMicroseconds == 0 ? "literal loop" : "exact pacing");
+    ConnectedProbes probes;
+    std::unique_ptr<PassPacing> pacing = makePassPacing(periodMicroseconds, log);
+    probes.report(21.5f, -3.25f);
+    pacing->waitForPassEnd();
+    EXPECT_EQ(internalTemperatureAveraging, 21.5f);
+    EXPECT_EQ(externalTemperatureAveraging, -3.25f);
+    EXPECT_FALSE(translator.getSomethingChanged());
+  }
 }
 
 }  // namespace
